The three tests that let a SiteRequest post run to its end against the local server each repeat the same steps: record finished, start the post, wait. They have drifted apart, because the check that finished comes exactly once stands only in the encoding test, although the time-out and server-error cases should honour it too. A failing step also reports a bare false, without the refusal text. Have these steps written once, with the once-only check applied to all three tests, a failure that says what went wrong, and the 15000 ms allowance stated in one place.

Three tests let a post run to completion: postDecodesBackAtTheServer, postTimesOut and postReportsTheServerError. Each creates a QSignalSpy on SiteRequest::finished, wraps request.Post in a QVERIFY and then wraps finished.wait(15000) in another. What differs between them is the address, the body, the time-out and the credentials flag. The sequence itself is identical, and it has to be read three times before the interesting checks begin.

The copies are no longer equal. Only postDecodesBackAtTheServer goes on to compare finished.count() with 1. The other two stop at the wait, which is satisfied as soon as the signal has come at all. Yet SiteRequest promises that finished comes once per post, and the time-out and the server error are probably where a second emission would slip in most easily, since a time-out has to end a reply that is still running.

The second weakness is what a failure says. If Post returns false, QVERIFY reports only that the expression was false. The class offers ErrorText() for exactly this case, but none of the three tests prints it at that point, so someone reading the log has to rerun the test to learn why the post did not start.

I therefore put the sequence into one function in the anonymous namespace, PostProblem. It takes the request, the address, the body, the time-out and the credentials flag, and returns a QString that is empty when everything went as it should. The request stays in the test and is passed by reference, because each test still reads Error(), ErrorText() or Body() from it afterwards. The spy moves into the function, since no test needs it once the count has been checked there.

A bool return would be shorter, but it would merge the refused post and the missing signal into one false and make the log worse than it is today. Putting QVERIFY inside the function is no better: on failure it returns only from the function, so each test would have to ask whether it had already failed. Comparing a returned text with QString() through QCOMPARE stops the test in the right place and prints the text. ReadLoginReply reports its outcome in the same manner, with a problem that is empty on success.

Take a Post that returns false with some refusal text. Under the present lines the log says that request.Post(...) returned false and nothing more. Under the new lines the actual value in the failed QCOMPARE is "Post refused the request: " followed by that text. Now take a request that emits finished twice before the wait returns during the time-out test. Today finished.wait(15000) gives true and the test moves on to compare Error(). With the new function the count is 2, the result is "finished came 2 times", and the test fails there. For a sound request the count is 1, the result is empty, and the later checks run as they do now.

A second signal could also be waiting in the event queue when the wait ends. postRefusedWithoutEncryption already calls QCoreApplication::sendPostedEvents() before it looks at its count, and I do the same before counting here. This does not prove that no signal could ever follow much later, but it covers events that are already posted, and it adds no fixed delay to the tests.

The number 15000 plays two roles in these tests: it is the time-out given to posts that are not meant to time out, and it is the longest wait for the signal. Both mean ample time for a local exchange, so one constant, kAmpleMs, serves them both with the value unchanged. postRefusedWithoutEncryption passes the same number to Post, so it takes the constant too. It does not use PostProblem, because there the refusal is the expected result and the spy has to show a count of 0. The 100 ms in postTimesOut stays a literal, since that short time-out is the subject of the test.

Some comments have to follow. The remark in postDecodesBackAtTheServer about the credential rule and the loopback server describes arguments that now belong to the shared function, so it moves there. Its hint that the third argument is the timeout becomes unnecessary, because the parameter is called timeoutMs. The comment in postTimesOut mentions a 15000 ms wait that no longer stands in that test, so it has to point at the function instead.

No check may get lost on the way. Post being accepted, finished arriving within 15000 ms and the count of 1 are all still required, the last one now in three tests instead of one. The checks on Error(), ErrorText(), Body() and the recorded request stay in the tests, because they are what sets each case apart. The new count check should hold for the time-out and the server error as the program stands, because it asks for no more than the class already promises.

@@ -35,6 +35,29 @@
     if (query.startsWith('?'))
         query.remove(0, 1);
     return QUrlQuery(QString::fromLatin1(query)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Ample time for any local exchange, in milliseconds: the time-out of the posts that are not meant
+// to time out, and the longest that a test waits for the finished signal.
+const int kAmpleMs = 15000;
+
+// Posts the body and waits for the request to end. Returns an empty text when Post accepted the
+// request and finished came exactly once; otherwise the text says what went wrong. With
+// carriesCredentials true the address must meet the credential rule, which a loopback http server
+// does.
+QString PostProblem(SiteRequest& request, const QString& address, const QByteArray& body, int timeoutMs,
+                    bool carriesCredentials)
+{
+    QSignalSpy finished(&request, &SiteRequest::finished);
+    if (!request.Post(QUrl(address), body, timeoutMs, carriesCredentials))
+        return QStringLiteral("Post refused the request: %1").arg(request.ErrorText());
+    if (!finished.wait(kAmpleMs))
+        return QStringLiteral("finished did not come within %1 ms").arg(kAmpleMs);
+    // A second signal may still be waiting in the event queue.
+    QCoreApplication::sendPostedEvents();
+    if (finished.count() != 1)
+        return QStringLiteral("finished came %1 times").arg(finished.count());
+    return QString();
 }
 
 } // namespace
@@ -194,13 +217,9 @@
     LocalHttpServer server;
     server.serveData(QStringLiteral("/check"), "Login=success");
     SiteRequest request;
-    QSignalSpy finished(&request, &SiteRequest::finished);
-    // With the last argument true the address must meet the credential rule, which a loopback http
-    // server does; the third argument is the timeout in milliseconds.
-    QVERIFY(request.Post(QUrl(server.url(QStringLiteral("/check"))), siteaccount::AccountCheckBody(kUserId, kHash),
-                         15000, true));
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(PostProblem(request, server.url(QStringLiteral("/check")), siteaccount::AccountCheckBody(kUserId, kHash),
+                         kAmpleMs, true),
+             QString());
     QCOMPARE(request.Error(), 0);
     QCOMPARE(request.Body(), QByteArray("Login=success"));
     QCOMPARE(server.requestCount(), 1);
@@ -219,7 +238,7 @@
     QSignalSpy finished(&request, &SiteRequest::finished);
     // Plain http to a non-loopback host with the last argument true is refused inside Post, which
     // returns false and sets the refusal text without starting a request.
-    QVERIFY(!request.Post(QUrl(QStringLiteral("http://site.example/check")), "userid=1&", 15000, true));
+    QVERIFY(!request.Post(QUrl(QStringLiteral("http://site.example/check")), "userid=1&", kAmpleMs, true));
     QCOMPARE(request.ErrorText(), siteaccount::RefusalText());
     QVERIFY(!request.IsRunning());
     // Nothing was sent, so nothing ends later either.
@@ -231,12 +250,10 @@
 {
     LocalHttpServer server;
     // The stalled response never answers, so the 100 ms timeout ends the request instead of the
-    // server; the 15000 ms wait only bounds the test.
+    // server; the longer wait inside PostProblem only bounds the test.
     server.setResponse(QStringLiteral("/check"), HttpResponse::Stalled());
     SiteRequest request;
-    QSignalSpy finished(&request, &SiteRequest::finished);
-    QVERIFY(request.Post(QUrl(server.url(QStringLiteral("/check"))), "userid=1&", 100, true));
-    QVERIFY(finished.wait(15000));
+    QCOMPARE(PostProblem(request, server.url(QStringLiteral("/check")), "userid=1&", 100, true), QString());
     QCOMPARE(request.Error(), int(QNetworkReply::TimeoutError));
     QCOMPARE(request.ErrorText(), QStringLiteral("The server did not answer in time."));
     QVERIFY(request.Body().isEmpty());
@@ -247,10 +264,9 @@
     LocalHttpServer server;
     server.setResponse(QStringLiteral("/newfile.php"), HttpResponse::Error(500, "broken"));
     SiteRequest request;
-    QSignalSpy finished(&request, &SiteRequest::finished);
     // The address carries a query parameter so the error text can be checked for it below.
-    QVERIFY(request.Post(QUrl(server.url(QStringLiteral("/newfile.php?token=1"))), "?empty=1", 15000, false));
-    QVERIFY(finished.wait(15000));
+    QCOMPARE(PostProblem(request, server.url(QStringLiteral("/newfile.php?token=1")), "?empty=1", kAmpleMs, false),
+             QString());
     QCOMPARE(request.Error(), int(QNetworkReply::InternalServerError));
     // The error text includes the HTTP reason phrase, and the message argument prints the text if
     // the check fails.
